The replug test says the window must report a lost line in red, but it only compares the text, and the adapter is always away for three seconds. A wrong colour, a message left standing after the line is back, or a reply wait that runs out during the loss would pass unless it spoiled the upload. Let the length of the loss vary per case, with a one-second case during the blocks and a long one during the backup. Every case should also check the colour, the message's removal, the waits, and the engine's own count of losses and time away.

The comment at the top of this test promises that the window says so in red while the line is gone. The comment above the checks repeats it: "Said in red while gone". The code behind that comment does not look at colour at all. On each timeout of Timer1 the lambda reads the text of Label2 and Label14, keeps it if IsLostText accepts it, and afterwards the test compares the number of distinct texts and the ending of the first one.

So a window that shows the right sentence in ordinary black passes today. For someone whose adapter has just come loose in the middle of an upload, the colour is what makes the line stand out from the usual progress text. That is a real gap between what the test claims and what it holds the program to.

The second weakness is the fixed length of the loss. The simulator always gets "--replug-seconds" with "3", so all six rows try the same outage at different moments of the run. The engine tries the device again about once a second, and its default reply timeout is 40 ticks of 50 ms, which is two seconds. An outage of about one retry interval and one several times the timeout are both ordinary ways for a cable to be put back, and neither is covered.

I make the length a column of the data table, awaySeconds, and pass it to the simulator through QString::number. The six existing rows keep the value 3, so they run the scenario they run now. A second test function for other lengths would copy the whole course of the upload for the sake of one argument, and hiding the option inside the replug list would leave the test body without the number, which it needs for a check on the time away.

Two rows join the table. One loses the line after block 4 and gets it back after one second, so the return falls close to the first retry. The other loses it after reply 6, during the backup, and stays away for eight seconds. I put the long loss in the backup because the unit is then probably just waiting for its next query, which makes the length of the outage the only new thing in that row. Both rows reuse the step ranges of the rows with the same trigger, 63 to 66 and 100 to 102, since the moment of the loss does not depend on how long it lasts.

Two rows are enough. Each one is a complete upload through the real window, reset and restore included, so crossing every trigger with every length would cost much run time and mostly repeat itself.

For the window I replace the bare list of texts with a small record that a helper fills on each tick: the distinct texts, the labels that carried them, any colour that was not red, and the engine's count of timed-out waits at that moment. Each value is kept once, as the lambda already does for the texts. The helper hangs on the same Timer1 signal, so the sampling itself does not change.

The colour is read from the label's palette in its foregroundRole, because that is the role a QLabel paints its text with. I do not compare with an exact shade, since the promise is "red" and not a particular value. IsRed asks that the red part be more than twice the larger of green and blue. Pure red gives 255 against 0 and passes, black gives 0 against 0 and fails, white gives 255 against 510 and fails, and an orange of 255, 165, 0 gives 255 against 330 and fails too.

Take a window that wrote the right text in black. Under the present lines lostTexts holds one entry, its ending matches, and the row passes. Under the new lines Texts still holds that one entry, but NotRed holds "#000000", so the row fails with that colour in its message.

The label matters as well. Today the same text in both Label2 and Label14 collapses into a single entry of lostTexts, so the size check cannot tell one label from two. Keeping the label names apart lets the test require exactly one. I do not fix which of the two it is, because the check only needs to know that the message is not doubled. After the run neither label may still carry the lost text, which catches a message that is never taken back.

The waits need a check of their own. The engine keeps Counts.Timeouts, the number of waits that ran out, and its rule is that a wait neither counts nor times out while the line is lost. If that broke, the command might simply go out again later and the upload could still complete, so the final report is a weak witness. I therefore record the count on every tick that shows the message and require a single value. If two waits had run out before the loss and a third did during it, the list would hold 2 and 3, and the size check would fail. I cannot require zero for the whole run, because waits may rightly run out while the unit is looked for after its reset.

I considered requiring the step number to stand still in the same way, but I leave it out. A reply that arrived just before the loss is possibly still taken while the line is gone, and then the step would move quite properly. The existing check on SentWhileLost already covers the part that matters, namely that nothing goes out.

Last, the engine reckons the loss itself in Counts.LineLost and Counts.MsAway, and the upload history has columns for the same two figures. The capture log already has to hold one "[lost]" and one "[back]", and LineLost should agree with it by being 1. For MsAway I ask for at least half the time the adapter was out: 500 ms for one second, 1500 for three, 4000 for eight. The engine notices the loss a little after it happens, so the full time would be too strict on a busy machine. I set no upper limit, because retries and a slow machine can stretch the wait harmlessly.

What the test should pin down is therefore the whole promise of the opening comment, at three lengths of outage: one message, in one label, in red, gone afterwards, with no wait lost to it and the time booked. I bring that comment up to date, since "a few seconds later" no longer describes every row. The existing checks on the text, the log, the flash and the restored settings all stay as strict as they are.

@@ -1,10 +1,12 @@
-// A USB adapter pulled in the middle of an upload and plugged back a few seconds later, through
-// the real window against transceiver-sim: its line vanishes with its device name and comes back
-// under the same name on a new pseudo-terminal, the unit as it was. The window must say so in red
-// while the line is gone, send nothing meanwhile, and go on to its usual report with nothing lost.
+// A USB adapter pulled in the middle of an upload and plugged back one to several seconds later,
+// through the real window against transceiver-sim: its line vanishes with its device name and
+// comes back under the same name on a new pseudo-terminal, the unit as it was. The window must say
+// so in red while the line is gone, send nothing and let no wait run out meanwhile, take the
+// message back, and go on to its usual report with nothing lost.
 #include "e2e/upload_run.h"
 #include "link/line_watch.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -46,6 +48,42 @@
     return text.startsWith("The line to the unit is lost (") && text.endsWith(") to come back...");
 }
 
+// The labels that may say that the line is lost.
+const char* const LineLabels[] = {"Label2", "Label14"};
+
+// What there was to see on the ticks that showed the line as lost, each value once.
+struct LostShown {
+    QStringList Texts;
+    QStringList Labels;  // the labels that showed them
+    QStringList NotRed;  // the colours they had, other than red
+    QList<int> Timeouts; // the engine's count of waits that ran out
+};
+
+// Any shade of red: no orange, no grey.
+bool IsRed(const QColor& colour) {
+    return colour.red() > 2 * qMax(colour.green(), colour.blue());
+}
+
+template <typename T> void NoteOnce(QList<T>& seen, const T& value) {
+    if (!seen.contains(value))
+        seen << value;
+}
+
+void NoteLostLine(const WindowDriver& w, LostShown& shown) {
+    for (const char* label : LineLabels) {
+        const QString text = w.Text(label);
+        if (!IsLostText(text))
+            continue;
+        NoteOnce(shown.Texts, text);
+        NoteOnce(shown.Labels, QString(label));
+        const QWidget* line = w.Main(label);
+        const QColor colour = line->palette().color(line->foregroundRole());
+        if (!IsRed(colour))
+            NoteOnce(shown.NotRed, colour.name());
+        NoteOnce(shown.Timeouts, w.P.Form1.Engine.Counts.Timeouts);
+    }
+}
+
 } // namespace
 
 class TstReplugE2e : public QObject {
@@ -61,27 +99,34 @@
     QTest::addColumn<QStringList>("replug");
     QTest::addColumn<int>("firstStep"); // the stretch the loss falls in
     QTest::addColumn<int>("lastStep");
-    QTest::addColumn<bool>("fast"); // the "Fast download" box ticked
+    QTest::addColumn<bool>("fast");       // the "Fast download" box ticked
+    QTest::addColumn<int>("awaySeconds"); // how long the adapter stays pulled
 
     // Replies: "RET?" first, then the 17 configuration queries.
     QTest::newRow("during the backup")
-        << QStringList{"--replug-after-reply", "6"} << 100 << 102 << false;
+        << QStringList{"--replug-after-reply", "6"} << 100 << 102 << false << 3;
     QTest::newRow("during the blocks")
-        << QStringList{"--replug-after-block", "4"} << 63 << 66 << false;
+        << QStringList{"--replug-after-block", "4"} << 63 << 66 << false << 3;
     // A request that came in just before the loss is answered from the receive notification
     // only while the line is there.
     QTest::newRow("during the blocks, fast download")
-        << QStringList{"--replug-after-block", "4"} << 63 << 67 << true;
+        << QStringList{"--replug-after-block", "4"} << 63 << 67 << true << 3;
     // After the reset: "RET?" at 0001, "FAC=E ", seven factory settings, then the
     // configuration: 1 + 17 + 1 + 7 + 1 ("SEND BLOCK") + 8 blocks + 1 ("RESETTING") + 1 + 1 +
     // 7 + 5 replies put the loss among the configuration's restore.
     QTest::newRow("during the restore")
-        << QStringList{"--replug-after-reply", "50"} << 110 << 113 << false;
+        << QStringList{"--replug-after-reply", "50"} << 110 << 113 << false << 3;
     // Every reply answered on its arrival: the command after the loss waits for the line.
     QTest::newRow("during the backup, fast download")
-        << QStringList{"--replug-after-reply", "6"} << 100 << 102 << true;
+        << QStringList{"--replug-after-reply", "6"} << 100 << 102 << true << 3;
     QTest::newRow("during the restore, fast download")
-        << QStringList{"--replug-after-reply", "50"} << 110 << 113 << true;
+        << QStringList{"--replug-after-reply", "50"} << 110 << 113 << true << 3;
+    // Back at about the first try for the device.
+    QTest::newRow("during the blocks, back after a second")
+        << QStringList{"--replug-after-block", "4"} << 63 << 66 << false << 1;
+    // Away for several times the usual wait for a reply.
+    QTest::newRow("during the backup, away for long")
+        << QStringList{"--replug-after-reply", "6"} << 100 << 102 << false << 8;
 }
 
 void TstReplugE2e::uploadGoesOnOnceTheLineIsBack() {
@@ -89,13 +134,15 @@
     QFETCH(int, firstStep);
     QFETCH(int, lastStep);
     QFETCH(bool, fast);
+    QFETCH(int, awaySeconds);
 
     // The adapter's name, as /dev/ttyUSB0 would be: the unit's link.
     QTemporaryDir devices;
     QVERIFY(devices.isValid());
     const QString adapter = devices.filePath("ttyUSB0");
-    E2eBench bench(replug + QStringList{"--link", adapter, "--replug-seconds", "3", "--baud",
-                                        "57600", "--reset-seconds", "1", "--new-version", "2.10"});
+    E2eBench bench(replug + QStringList{"--link", adapter, "--replug-seconds",
+                                        QString::number(awaySeconds), "--baud", "57600",
+                                        "--reset-seconds", "1", "--new-version", "2.10"});
     QVERIFY2(bench.Start(), qPrintable(bench.Error));
     qputenv("UPLOAD_COM1", adapter.toLocal8Bit());
     const QJsonObject before = bench.Sim.State();
@@ -104,12 +151,8 @@
     const HexImage::Layout image = HexImage::SeededLayout({64}, 21); // eight blocks
 
     // What the window showed while the line was gone, tick by tick.
-    QStringList lostTexts;
-    QObject::connect(&w.P.Form1.Timer1, &QTimer::timeout, [&] {
-        for (const char* label : {"Label2", "Label14"})
-            if (IsLostText(w.Text(label)) && !lostTexts.contains(w.Text(label)))
-                lostTexts << w.Text(label);
-    });
+    LostShown shown;
+    QObject::connect(&w.P.Form1.Timer1, &QTimer::timeout, [&] { NoteLostLine(w, shown); });
 
     E2E_STEP(bench, w.ClickMain("BtnCaptureFile"));
     E2E_STEP(bench, UploadRun::ReadyToUpload(bench, image, 57600));
@@ -123,10 +166,17 @@
     QVERIFY2(w.Boxes.isEmpty(), qPrintable(w.Boxes.join(" | ")));
 
     // Said in red while gone, in the upload's progress line, naming the port and its device.
-    QCOMPARE(lostTexts.size(), 1);
+    QCOMPARE(shown.Texts.size(), 1);
     QVERIFY2(
-        lostTexts.first().endsWith(QString("Waiting for COM1 (%1) to come back...").arg(adapter)),
-        qPrintable(lostTexts.first()));
+        shown.Texts.first().endsWith(QString("Waiting for COM1 (%1) to come back...").arg(adapter)),
+        qPrintable(shown.Texts.first()));
+    QVERIFY2(shown.Labels.size() == 1, qPrintable(shown.Labels.join(", ")));
+    QVERIFY2(shown.NotRed.isEmpty(), qPrintable(shown.NotRed.join(", ")));
+    // Taken back once the line was there again.
+    for (const char* label : LineLabels)
+        QVERIFY2(!IsLostText(w.Text(label)), label);
+    // No wait ran out while the line was gone, however long that was.
+    QCOMPARE(shown.Timeouts.size(), 1);
 
     const LossTrail trail = ReadTrail(log);
     QCOMPARE(trail.Lost, 1);
@@ -134,6 +184,12 @@
     QVERIFY2(trail.SentWhileLost.isEmpty(), qPrintable(trail.SentWhileLost.join('\n')));
     QVERIFY2(trail.StepAtLoss >= firstStep && trail.StepAtLoss <= lastStep,
              qPrintable(QString::number(trail.StepAtLoss)));
+
+    // The engine's own count agrees. It notices the loss a little late, so half the time that
+    // the adapter was pulled is the least it must have seen.
+    const StepEngine::LineCounts& counts = w.P.Form1.Engine.Counts;
+    QCOMPARE(counts.LineLost, 1);
+    QVERIFY2(counts.MsAway >= awaySeconds * 500, qPrintable(QString::number(counts.MsAway)));
 
     QVERIFY2(bench.Sim.Stop(), qPrintable(bench.Sim.Diagnostics()));
     const QJsonObject after = bench.Sim.State();
